Every full redraw of a colour strip allocates a temporary pixel row on the heap and then copies it into all lines of the image. Redraws probably come with every mouse move while another coordinate is dragged, so they should need no temporary row, with the drawn pixels unchanged.

The redraw computes one row of w pixels into a std::vector, puts the marker into that row, and then copies the row into each of the h scan lines of FSurface. The vector is allocated, zero-filled, overwritten and freed on every redraw, although FSurface already owns memory of the same layout. Setting a coordinate that the strip does not vary repaints the whole strip, so dragging such a coordinate elsewhere in the dialog probably reaches this code once per mouse move.

The first scan line can serve as the row itself. I compute the gradient and the marker there and copy that line into lines 1 to h - 1. Keeping the vector as a member would also avoid the repeated allocation, but it would hold a second copy of data that the image already contains, and it would still need the copy into line 0. The colour computation stays as it is, because the repeated addition of step determines the exact pixels.

The pointer needs some care. The non-const scanLine detaches the image if somebody holds a shared copy, so a pointer taken before that would be stale. Here the first call is the one that yields row, so any detach happens then, and the later scanLine calls find the image unshared and leave its memory in place. With h equal to 1 the copy loop does not run and the strip is already complete. The marker is still cut at w, so the fill cannot run past the line.

For a strip of 200 by 20 device pixels, the present code allocates 800 bytes and makes 20 copies of 800 bytes. The new code allocates no row and makes 19 copies. At hue 90 on such a hue strip, step is 1.8 and the marker starts at column 50 in both versions. A test should check that the first and last lines are equal, marker included, and that an image copied before a redraw keeps its old pixels.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "Clamps.h"
 
@@ -152,19 +151,24 @@
                     : FVarying == THSVCoordinate::Saturation ? triple.S
                                                              : triple.V;
   varying = 0;
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
+  // The row is built in the image's first line, so a redraw needs no buffer of its own. This
+  // scanLine call detaches an image that is shared; the later calls then leave its memory in
+  // place, and the pointer stays valid.
+  auto* row = reinterpret_cast<std::uint32_t*>(FSurface.scanLine(0));
   for (int i = 0; i < w; ++i) {
-    row[std::size_t(i)] = ScreenPixel(HSVToColor(triple));
+    row[i] = ScreenPixel(HSVToColor(triple));
     varying += step;
   }
   // With 200 columns a hue step is 1.8, so hue 90 puts the marker at column 50. Hue 360 gives
   // index 200, which is past the last column, and no marker is drawn.
   const int marker = PixelIndex(std::nearbyint(Own() / step));
   if (marker >= 0 && marker < w)
-    std::fill(row.begin() + marker, row.begin() + std::min(w, marker + FRaster.LineWidth()),
+    std::fill(row + marker, row + std::min(w, marker + FRaster.LineWidth()),
               FMarkerColor.rgb() | 0xFF000000u);
-  for (int i = 0; i < h; ++i)
-    std::memcpy(FSurface.scanLine(i), row.data(), row.size() * sizeof(std::uint32_t));
+  // Line 0 is complete, marker included; the other lines are copies of it.
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+  for (int i = 1; i < h; ++i)
+    std::memcpy(FSurface.scanLine(i), row, rowBytes);
   update();
 }
 
